An async scene load does no loading while its progress rises. Finding, reading and checking the scene document all wait for the frame that activates the scene, so that frame pays for everything, even when the caller has held activation back for a long time. Do this work in the first frame in which a queued async load advances, and leave only the swap of objects for activation. Progress values, activation timing and plain loads must stay as they are. It is acceptable that document errors are logged earlier and that later changes to the file are not picked up.

An async load is supposed to spread a scene change over several frames, but the present loop in ProcessEndOfFrame only pretends to. While an entry's progress is below 0.9, the loop adds kAsyncStep and moves on, and the comment on kAsyncStep puts the word "reading" in quotes for that reason. The first real work happens when the loop calls SceneManager::LoadNow for the activating entry.

LoadNow does two different jobs in a row. It first locates the file, reads the text, parses it and turns each element under Scene into an ObjectDesc, giving up if anything is wrong. Only then does it unload the old objects, build the new ones, wake them and raise the loaded event. The first job touches nothing in the world, so nothing forces it to run in the same frame as the second.

Take a caller that sets allowSceneActivation to false and requests a scene. Under the present lines the operation shows 0.3, 0.6 and 0.9 after three frames and then waits at 0.9. If the caller allows activation a hundred frames later, the next pass through the loop still has to locate, read and parse the file before it can build anything. The waiting time has bought nothing.

With the new lines, the first pass over that entry calls ReadScene and keeps the result in the entry, and the same pass raises progress to 0.3. The passes to 0.6 and 0.9 are as cheap as they are now. When activation is allowed, the loop goes straight to SwapScene with the stored descriptions, so file access and parsing of the scene document no longer happen in that frame.

This matters to the program because its splash and loading screens both start their next scene through LoadSceneAsync. The cost of reading does not disappear; it moves to the start of the wait, where a screen meant for waiting is probably already showing. Building and waking the objects still happen in the activating frame, since they replace the current scene and cannot come earlier.

The split follows the line that LoadNow already draws. ReadScene takes everything up to the prerasterise attribute and returns a SceneDocument, which holds the file name, the root descriptions and the flag. SwapScene takes everything from UnloadSceneObjects onwards. LoadNow becomes one call after the other and still returns false for a bad document, so callers that load directly get the same order of steps and the same result.

I consider a worker thread and decide against it. Log and the object reader would then run beside the game's own code, and reading objects probably loads prefabs through a shared cache, which I would have to check for thread safety first. I also consider reading a few objects per frame, but that needs a parser that survives between frames, which is a lot of state for a small gain. One read in one early frame is simple and already relieves the activating frame.

A failed read needs a decision. At present a bad document makes LoadNow log the error and return false, yet the loop ignores that result and still sets progress to 1 and isDone to true. I keep that outcome, because a caller that waits for isDone would otherwise hang. The entry therefore remembers that a read was attempted, separately from whether it produced a document, and the activating pass skips SwapScene when there is none.

The separate readAttempted flag also prevents a second problem. If the code tested only for a missing document, a broken file would be read again in every pass, and its errors would be logged each time for as long as the entry is held. With the flag, an entry whose file does not exist logs its "no document" message once, in its first pass, climbs to 0.9 and then finishes with the current scene still in place.

I do not use progress == 0 as the sign that nothing has been read. The operation is shared with the caller and its progress is a public field, so it is a poor place to keep the queue's own state. Testing the flag at the top of the loop body also guarantees that the read is attempted before any activation, whatever the progress value says.

Two consequences are visible from outside. An error in a document now appears in the log in the first pass rather than at activation, and it appears even if the caller never allows activation. The contents are also fixed at that first pass, so editing the scene file while the operation waits at 0.9 has no effect on that load. Both follow from reading ahead, and neither changes what a valid, unchanged document produces.

The activating branch needs care, because PendingAsync now owns a whole tree of descriptions. It currently copies the entry before erasing it, since the erase ends the life of the element that a refers to. Copying would duplicate every ObjectDesc for no reason, so I move the entry into the local variable instead. The local still outlives the erase, and an object that queues another load while waking can grow the vector without disturbing the document being built.

A plain load still goes first and returns before the async loop, so a queued entry neither advances nor reads in that frame. If two entries get their first pass in the same frame, both documents are read in that frame. I accept this, because holding back the second read would also mean delaying its progress or letting it reach 0.9 unread. The descriptions stay in memory while an entry is held, which is the price of having them ready.

A test should queue an async load with activation held back, step one frame, then replace the scene file on disk and allow activation, and expect the objects of the first version. A second test should use a malformed document, collect log lines through a sink, and expect the error after the first frame, no repeat later, isDone set in the end and the old scene still active. A third should confirm that progress still reads 0.3, 0.6 and 0.9, and that isDone is still false while the new scene's objects wake.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of known scenes, queues requests to change scene, and swaps the world's objects
  * for those of a scene document. A request only records a scene in the shared State;
- * ProcessEndOfFrame, hooked onto the world by Install, later passes it to LoadNow. LoadNow reads
- * and checks the whole document before it unloads anything, then builds, wakes and announces the
- * new scene. LoadBuildList must run before lookups can find a scene, and Install before queued
- * requests are carried out.
+ * ProcessEndOfFrame, hooked onto the world by Install, later carries it out. ReadScene reads and
+ * checks the whole document without touching the world; SwapScene then unloads the old objects and
+ * builds, wakes and announces the new scene. LoadNow does both at once. An async request reads in
+ * the first frame that advances it and swaps in the frame that activates it. LoadBuildList must run
+ * before lookups can find a scene, and Install before queued requests are carried out.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,11 +25,25 @@
 namespace {
 // An operation starting at 0 shows 0.3, 0.6 and 0.9 after three frames and can activate on the
 // fourth.
-constexpr float kAsyncStep = 0.3f; // of the progress per frame while "reading"
-
+constexpr float kAsyncStep = 0.3f; // of the progress per frame; the document is read in the first
+
+// A scene document that has been read and checked, but not built.
+struct SceneDocument {
+    std::string file; // for messages while building
+    std::vector<ObjectDesc> roots;
+    bool prerasteriseAll = false;
+};
+
+// Both are defined beside LoadNow, which runs one after the other.
+std::optional<SceneDocument> ReadScene(const SceneInfo& scene);
+void SwapScene(const SceneInfo& scene, const SceneDocument& document);
+
+// readAttempted with no document means that the read failed and its errors are already logged.
 struct PendingAsync {
     SceneInfo scene;
     std::shared_ptr<AsyncOperation> op;
+    bool readAttempted = false;
+    std::optional<SceneDocument> document{};
 };
 
 // pending means something only while hasPending is set. async keeps the order of the requests.
@@ -60,17 +75,25 @@
     }
     for (size_t i = 0; i < s.async.size(); ++i) {
         PendingAsync& a = s.async[i];
+        // Read ahead, so that the frame that activates the scene only has to swap the objects. A
+        // bad document is tried once; reading it again each frame would repeat its errors.
+        if (!a.readAttempted) {
+            a.readAttempted = true;
+            a.document = ReadScene(a.scene);
+        }
         if (a.op->progress < 0.9f) {
             a.op->progress = std::min(0.9f, a.op->progress + kAsyncStep);
             continue;
         }
         // Held at 0.9 until the caller allows activation; entries behind it still get their turn.
         if (!a.op->allowSceneActivation) continue;
-        // A copy, because the erase ends the life of the element that a refers to.
-        PendingAsync done = a;
+        // Moved out first, because the erase ends the life of the element that a refers to.
+        PendingAsync done = std::move(a);
         s.async.erase(s.async.begin() + static_cast<ptrdiff_t>(i));
-        SceneManager::LoadNow(done.scene);
-        // Set after LoadNow returns, so objects waking in the new scene still see the operation
+        // After a failed read the current scene stays, but the operation still finishes, so that
+        // nobody waits for it forever.
+        if (done.document) SwapScene(done.scene, *done.document);
+        // Set after SwapScene returns, so objects waking in the new scene still see the operation
         // unfinished.
         done.op->progress = 1;
         done.op->isDone = true;
@@ -183,19 +206,22 @@
     return op;
 }
 
-bool SceneManager::LoadNow(const SceneInfo& scene) {
+namespace {
+// Leaves the world and the active scene alone, so it may run frames before the scene is wanted.
+// Empty when the document is missing or bad.
+std::optional<SceneDocument> ReadScene(const SceneInfo& scene) {
     auto file = Resources::Locate(scene.file, {".xml"});
     if (file.empty()) {
         Log::Error("scene \"" + scene.name + "\": no document \"" + scene.file + "\"");
-        return false;
+        return std::nullopt;
     }
     std::optional<std::string> read = XmlResource::Read(file);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     std::string text = std::move(*read);
     pugi::xml_document doc;
     if (std::string error; !XmlResource::Parse(text, doc, error)) {
         Log::Error(file.string() + ": " + error);
-        return false;
+        return std::nullopt;
     }
     DocumentReader reader(file.string(), text);
     std::vector<ObjectDesc> roots;
@@ -206,7 +232,7 @@
     }
     // One bad object rejects the whole document, and the current scene is still untouched at this
     // point.
-    if (!reader.errors().empty()) return false;
+    if (!reader.errors().empty()) return std::nullopt;
 
     bool prerasteriseAll = false;
     // Without the attribute the flag stays false, as with "shown"; any other value is logged and
@@ -221,16 +247,22 @@
                        std::string(v) + "\"");
     }
 
+    return SceneDocument{file.string(), std::move(roots), prerasteriseAll};
+}
+
+// Replaces the objects of the current scene with those of the document and makes scene the active
+// one.
+void SwapScene(const SceneInfo& scene, const SceneDocument& document) {
     World& world = World::Get();
     world.UnloadSceneObjects();
     // Set before building, so code that runs while objects are built or woken already gets the new
     // scene from GetActiveScene.
     state().active = scene;
-    state().active.prerasteriseAll = prerasteriseAll;
-    LoadContext ctx(file.string());
+    state().active.prerasteriseAll = document.prerasteriseAll;
+    LoadContext ctx(document.file);
     std::vector<SceneObject*> built;
     ctx.scope = {nullptr, {}, &built};
-    for (const ObjectDesc& d : roots)
+    for (const ObjectDesc& d : document.roots)
         built.push_back(world.Build(d, nullptr, ctx, true));
     // Runs once all roots are built, so deferred work can rely on objects that come later in the
     // document.
@@ -239,6 +271,14 @@
     for (SceneObject* o : built)
         world.Activate(o);
     state().loaded.Raise(state().active);
+}
+} // namespace
+
+// Always reads the document afresh, even if a queued async load has already read the same one.
+bool SceneManager::LoadNow(const SceneInfo& scene) {
+    std::optional<SceneDocument> document = ReadScene(scene);
+    if (!document) return false;
+    SwapScene(scene, *document);
     return true;
 }
 
